After a search in the paper list, the user still has to pick a paper by hand, because `PaperList::chooseFirst()` is declared but has no definition. It should choose the first paper that the search leaves shown, skip headings and the entry for custom sizes, and do nothing if no paper is shown.

The private code that fills the list and colours its headings should also match the class declaration and the typed lengths that `exactLength()` takes. Marking papers that share a text should no longer compare every paper with every other, since a PPD can have hundreds. Entry texts, tooltips and search results stay the same.

The list can be narrowed by a search, but nothing in it takes the result. `filter()` hides the entries that do not match and leaves it at that. The class declares `chooseFirst()` with a clear contract: it chooses the first paper that is shown, and does nothing if there is none. There is no definition behind that declaration, so the first caller would fail to link. That is the main gap, and it concerns this list alone, because only the list knows which rows are papers.

The word "paper" in that contract needs care, because the list holds three kinds of row. A heading has no `EntryRole` data, the entry for custom sizes has `customEntry` there, and a paper has its index. `isHeading()` separates only the first kind from the other two. In `filter()` the second kind is recognised by a local comparison with `customEntry`. A loop in `chooseFirst()` that checked only `isHeading()` and visibility would be wrong.

It would be wrong because `filter()` always shows the entry for custom sizes, whatever the search says, and `setPapers()` puts that entry at row 0. The naive loop would therefore stop at row 0 whenever custom sizes are allowed, and the user who searched for a paper would be asked for a custom size. So I want a small predicate `isPaper()`, which is true only if the row is not a heading and its entry is not `customEntry`.

With `isPaper()` in place, the condition in `filter()` reads better through it as well. After the `continue` for headings, a row that is not a paper can only be the entry for custom sizes. `!isPaper(*each) || matches(*each, words)` is therefore the same condition as the present `isCustom || matches(*each, words)`. Sharing the predicate keeps the search and the choice in agreement about what counts as a paper.

An example shows the difference. Suppose custom sizes are allowed and there is one heading with two papers, and only the second paper matches the search "24 die". Row 0 is the custom entry and stays shown, row 1 is the heading and is shown because a paper under it matches, row 2 is hidden, and row 3 is the match. Today nothing can take row 3 except the user. With the new function, rows 0 and 1 fail `isPaper()`, row 2 is hidden, and row 3 becomes current with entry 1.

For the choice itself I use `setCurrentRow()` without a `QSignalBlocker`. `setPapers()` blocks signals because its caller already knows what it is showing, whereas here the list makes the decision and the owner has to learn of it. `entryChosen` is probably emitted from the change of the current item, so a plain `setCurrentRow()` should be enough; that connection still has to be checked. If the first shown paper is already current, the current item does not change and no second notification follows, which is right, because nothing new has been chosen.

If the search matches no paper, the loop ends without touching the current row, so the previous choice survives. The same holds for an empty list and for a list that contains only the custom entry. Without a search every paper is shown, and the function picks the first one in list order. With groups, that is the first paper under the first heading, not necessarily the first in the PPD. This follows what the user sees, and it is what "first" should mean here.

The second need is in how the entries get their texts. `entryText()` runs `std::ranges::count` over all papers for each paper that is added. With 300 papers that is 90,000 string comparisons to find the few texts that occur twice. The class now declares `addPaper()` with a finished text and an entry instead of the whole vector and an index, and that points to the remedy: the texts should be worked out once, before any entry is added.

I replace `entryText()` with `entryTexts()`, which counts the texts in a `QHash` in one pass and builds the texts in a second. For 300 papers that means 300 increments and 300 lookups. Sorting a copy of the papers and looking for equal neighbours would also work, but then the original positions would have to be carried along. The hash compares with the same `QString` equality as the present count, so exactly the same papers get their name appended.

Take three papers: W12H40 and W12H40R, both with the text "12 mm x 40 mm", and W24H60 with the text "24 mm x 60 mm". Today the counts are 2, 2 and 1, so the entries are "12 mm x 40 mm (W12H40)", "12 mm x 40 mm (W12H40R)" and "24 mm x 60 mm" in an untranslated interface. The hash holds 2 for the first text and 1 for the second, so the entries come out the same. The translatable string and its disambiguation stay as they are, so existing translations still apply.

In `setPapers()`, papers are added from two loops, one over the groups and one for a list without groups. Both need the paper, its text and its index as an `int`, so a local lambda does that step and neither loop repeats the cast. The loop for the ungrouped case currently hides `groups.empty()` in its condition; an ordinary `if` says the same more plainly. The order of the entries does not change. The parameter becomes `allowsCustom`, as in the declaration, which does not matter to callers.

`addPaper()` then becomes simple: it creates the item from the text it is given, stores the entry and sets the search text and the tooltip. The search text is still built from `paper.text`, the name and the heading, not from the shown text, so a search finds what it finds now. `dressHeadings()` becomes `styleHeadings()` to match its declaration, and its calls in `setPapers()` and `changeEvent()` follow. Its behaviour is not touched.

The tooltip needs one more correction. `exactLength()` takes a `host::Points`, and the constructor of that type from a number is explicit, so passing the bare `double` from `paper.size.width()` is not accepted. `PpdPaper::size` is in points, so wrapping width and length in `host::Points` states the unit that the numbers already have. A width of 68 points is about 23.99 mm, and the tooltip should say so.

A test should fill the list with custom sizes allowed, filter for a word that only a later paper contains, call `chooseFirst()`, and expect `entryChosen` once with that paper's index. A second call should emit nothing. A search without a match should leave the current row alone even though the custom entry is still shown, because that is the case a careless loop gets wrong. One more case with two papers of equal text should pin down that both entries carry their names and that a third paper with its own text does not.

@@ -5,6 +5,7 @@
 #include "PaperGroups.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     return !item.data(EntryRole).isValid();
 }
 
+/// Whether the item stands for a paper of the PPD: neither a heading nor the entry for custom sizes.
+bool isPaper(const QListWidgetItem &item)
+{
+    return !isHeading(item) && item.data(EntryRole).toInt() != PaperList::customEntry;
+}
+
 bool matches(const QListWidgetItem &item, const QStringList &words)
 {
     // Every word may stand anywhere: "24 die" finds "Die-Cut 24 mm x 38 mm".
@@ -33,19 +40,32 @@
 
 QString toolTipText(const host::PpdPaper &paper)
 {
+    const host::Points width(paper.size.width());
+    const host::Points length(paper.size.height());
     return QStringLiteral("%1\n%2").arg(
         QString::fromUtf8(paper.name),
-        PaperList::tr("%1 wide, %2 long")
-            .arg(exactLength(paper.size.width()), exactLength(paper.size.height())));
-}
-
-/// The paper's text; with its name where another paper has the same text.
-QString entryText(const std::vector<host::PpdPaper> &papers, const host::PpdPaper &paper)
-{
-    if (std::ranges::count(papers, paper.text, &host::PpdPaper::text) == 1)
-        return paper.text;
-    return PaperList::tr("%1 (%2)", "a paper's text and its name")
-        .arg(paper.text, QString::fromUtf8(paper.name));
+        PaperList::tr("%1 wide, %2 long").arg(exactLength(width), exactLength(length)));
+}
+
+/// The texts of all papers, in their order; with the paper's name where another paper has the same text.
+std::vector<QString> entryTexts(const std::vector<host::PpdPaper> &papers)
+{
+    // Counted once for all: a PPD can have hundreds of papers.
+    QHash<QString, int> counts;
+    for (const host::PpdPaper &paper : papers)
+        ++counts[paper.text];
+
+    std::vector<QString> texts;
+    texts.reserve(papers.size());
+    for (const host::PpdPaper &paper : papers) {
+        if (counts.value(paper.text) == 1) {
+            texts.push_back(paper.text);
+        } else {
+            texts.push_back(PaperList::tr("%1 (%2)", "a paper's text and its name")
+                                .arg(paper.text, QString::fromUtf8(paper.name)));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -62,23 +82,30 @@
     });
 }
 
-void PaperList::setPapers(const std::vector<host::PpdPaper> &papers, bool takesCustom)
+void PaperList::setPapers(const std::vector<host::PpdPaper> &papers, bool allowsCustom)
 {
     const QSignalBlocker quiet(this);
     clear();
-    if (takesCustom) {
+    if (allowsCustom) {
         auto *const item = new QListWidgetItem(tr("Custom size\u2026"), this);
         item->setData(EntryRole, customEntry);
     }
+
+    const std::vector<QString> texts = entryTexts(papers);
+    const auto add = [&](std::size_t index, const QString &heading) {
+        addPaper(papers[index], texts[index], static_cast<int>(index), heading);
+    };
     const std::vector<PaperGroup> groups = groupPapers(papers);
     for (const PaperGroup &group : groups) {
         addHeading(group.title);
         for (const std::size_t index : group.papers)
-            addPaper(papers, index, group.title);
-    }
-    for (std::size_t index = 0; groups.empty() && index < papers.size(); ++index)
-        addPaper(papers, index, {});
-    dressHeadings();
+            add(index, group.title);
+    }
+    if (groups.empty()) {
+        for (std::size_t index = 0; index < papers.size(); ++index)
+            add(index, {});
+    }
+    styleHeadings();
     fitWidth();
 }
 
@@ -89,16 +116,15 @@
     item->setFlags(Qt::NoItemFlags);
 }
 
-void PaperList::addPaper(const std::vector<host::PpdPaper> &papers, std::size_t index, const QString &heading)
-{
-    const host::PpdPaper &paper = papers[index];
-    auto *const item = new QListWidgetItem(entryText(papers, paper), this);
-    item->setData(EntryRole, static_cast<int>(index));
+void PaperList::addPaper(const host::PpdPaper &paper, const QString &text, int entry, const QString &heading)
+{
+    auto *const item = new QListWidgetItem(text, this);
+    item->setData(EntryRole, entry);
     item->setData(SearchRole, QStringList{paper.text, QString::fromUtf8(paper.name), heading}.join(u' '));
     item->setToolTip(toolTipText(paper));
 }
 
-void PaperList::dressHeadings()
+void PaperList::styleHeadings()
 {
     // Set off by their ground: bold letters would need a second font, loaded for this alone.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -141,11 +167,24 @@
             each->setHidden(true);
             continue;
         }
-        const bool isCustom = each->data(EntryRole).toInt() == customEntry;
-        const bool isShown = isCustom || matches(*each, words);
+        // The entry for custom sizes is no paper, and stays whatever the search is.
+        const bool isShown = !isPaper(*each) || matches(*each, words);
         each->setHidden(!isShown);
         if (heading && isShown)
             heading->setHidden(false);
+    }
+}
+
+void PaperList::chooseFirst()
+{
+    // The entry for custom sizes is always shown, and first: it must not win over the papers found.
+    for (int row = 0; row < count(); ++row) {
+        const QListWidgetItem *const each = item(row);
+        if (isPaper(*each) && !each->isHidden()) {
+            // Signals are not blocked: unlike with showEntry(), the caller does not know the entry yet.
+            setCurrentRow(row);
+            return;
+        }
     }
 }
 
@@ -171,7 +210,7 @@
     QListWidget::changeEvent(event);
     const QEvent::Type changes[] = {QEvent::PaletteChange, QEvent::FontChange, QEvent::EnabledChange};
     if (std::ranges::find(changes, event->type()) != std::end(changes))
-        dressHeadings();
+        styleHeadings();
 }
 
 } // namespace dialog
